The test for a file cut while it is mapped does not pin down that lost pages are noticed. Its cut cases expect Intact() to be false, but the changed file size alone can explain that answer. The cut inside a page also assumes 4096-byte pages, so on a system with larger pages it may lose no page at all. The cut cases should lose whole pages whatever the page size, include a cut exactly on a page boundary, and show that Intact() stays false after the file's size and modification time are restored. A case whose change to the file fails should stop there.

MappedFile promises two separate things through Intact(): it is false once a page was found missing, and it is false when the file's size or time of change is not what it was when mapped. The cut cases are meant to cover the first promise, because a reader that has been given zeros in place of lost pages must learn about it. As the test stands, they mostly cover the second one.

The reason is the moment at which the question is asked. Each cut case shortens the file, reads the text, and then compares Intact() with c.keptBytes == kSize while the file is still short. Take "cut to nothing": the mapped size is 20580 bytes and the file now has 0, so a comparison of sizes is enough to give false. If the handler supplied the zeros but forgot to mark the mapping, every check here would still pass.

To separate the two causes, the file has to look as it did when it was mapped. I record its status with fstat before the change, and after the existing checks I grow the file back to kSize and restore its modification time. The size and the modification time then match the recorded values, so the missing pages should be the only reason left for Intact() to be false. For "cut to nothing" the first answer is false with a file of 0 bytes, and the second must be false with a file of 20580 bytes and the old time.

The order matters. The restoration has to come after the text has been read to its end, because a file that grows back before the read has no missing pages: the reader would simply find zeros that the file really holds. In the cut cases find_first_not_of runs from kept to the end when the remainder is all zeros, so the lost pages have been touched by then. I also compare the restored size and time with the recorded ones before asking again, so that an incomplete restoration cannot make the last check pass for the old reason.

The second weakness is the literal 4096. With 4096-byte pages, a cut at 4106 bytes leaves two pages partly or wholly backed and loses the four after them. With 65536-byte pages, all 20580 bytes sit in a single page, the cut leaves that page backed, and the rest of it reads as zeros without any signal. The case would pass without reaching the handler, and the stricter check would then probably fail, since no page was ever missing. Taking the page size from sysconf gives a size of 327780 and a cut at 65546 on such a system, so whole pages are lost there as well.

Once the sizes are expressed in pages, the boundary is worth a case of its own. A cut at exactly two pages, 8192 bytes with 4096-byte pages, leaves no partly filled page: the byte at offset 8191 is still 'x' and the byte at offset 8192 is already on a lost page. The cut inside a page always has some zeros from a backed page in between, so it cannot show a mistake of one page at that edge.

The change functions also use ASSERT_EQ inside lambdas, and a fatal assertion there returns only from the lambda. If ftruncate failed in "cut inside a page", the loop would carry on with an untouched file, count 20580 kept bytes instead of 4106, and report consequences that hide the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed change. The descriptor then stays open until the process exits, which is already what happens when the Map assertion fails.

I considered keeping fd open so that I could restore the file through it, but closing it before the reads is deliberate: it shows that the mapping relies on its own descriptor. The restoration therefore goes by path, with truncate and utimensat, and the path gets a variable because it is now used in several places. A separate test for the restored file would be another option, but it would repeat the whole setup for each cut.

The restoration applies only where c.cut is set. The case written in place loses no page, so with its size and time restored nothing in the class's stated contract would make Intact() false. This also means that any cut case must lose at least one whole page, and I state that beside the cut field for whoever extends the table.

@@ -11,20 +11,28 @@
 
 // A file cut short or written to while it is mapped: reading every byte
 // costs no signal (what the file lost reads as zeros), and the mapping
-// tells that the file is not what it was.
+// tells that the file is not what it was. Pages found missing are remembered:
+// putting the file's size and time back does not hide them.
 TEST(MappedFile, AFileCutOrWrittenWhileMappedIsNoLongerIntact)
 {
-    constexpr std::size_t kSize = 5 * 4096 + 100;
+    // Counted in the system's own pages, so that a cut loses whole ones.
+    const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kSize = 5 * kPage + 100;
     const struct
     {
         const char* name;
         std::function<void(int fd)> change;
         std::size_t keptBytes; // the bytes before the first one changed
-        bool cut;              // what follows them reads as zeros
+        bool cut;              // what follows them reads as zeros, at least one whole page being lost
     } cases[] = {
         {"unchanged", [](int) {}, kSize, false},
         {"cut to nothing", [](int fd) { ASSERT_EQ(ftruncate(fd, 0), 0); }, 0, true},
-        {"cut inside a page", [](int fd) { ASSERT_EQ(ftruncate(fd, 4096 + 10), 0); }, 4096 + 10, true},
+        {"cut inside a page",
+         [kPage](int fd) { ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kPage + 10)), 0); },
+         kPage + 10, true},
+        {"cut between two pages",
+         [kPage](int fd) { ASSERT_EQ(ftruncate(fd, static_cast<off_t>(2 * kPage)), 0); },
+         2 * kPage, true},
         {"written in place",
          [](int fd) {
              ASSERT_EQ(pwrite(fd, "y", 1, 7), 1);
@@ -36,12 +44,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kortest::ScratchDir dir;
-        kortest::WriteFile(dir / "f", std::string(kSize, 'x'));
-        const int fd = open((dir / "f").c_str(), O_RDWR);
+        const std::filesystem::path path = dir / "f";
+        kortest::WriteFile(path, std::string(kSize, 'x'));
+        const int fd = open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
+        struct stat before{};
+        ASSERT_EQ(fstat(fd, &before), 0);
         MappedFile file;
         ASSERT_TRUE(file.Map(fd));
-        c.change(fd);
+        ASSERT_NO_FATAL_FAILURE(c.change(fd));
         close(fd); // the mapping keeps a descriptor of its own
         ASSERT_EQ(file.Text().size(), kSize);
         std::size_t kept = 0;
@@ -51,6 +62,19 @@
         if (c.cut)
             EXPECT_EQ(file.Text().find_first_not_of('\0', kept), std::string_view::npos);
         EXPECT_EQ(file.Intact(), c.keptBytes == kSize);
+        if (c.cut) {
+            // With the size and time it had when mapped, the file looks
+            // unchanged: only the pages found missing above still tell.
+            const timespec times[2] = {before.st_atim, before.st_mtim};
+            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kSize)), 0);
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            struct stat restored{};
+            ASSERT_EQ(stat(path.c_str(), &restored), 0);
+            ASSERT_EQ(restored.st_size, before.st_size);
+            ASSERT_EQ(restored.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            ASSERT_EQ(restored.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            EXPECT_FALSE(file.Intact());
+        }
     }
 }
 
